The tests of the updater's `check` command only ever serve release answers that list exactly one file, so nothing shows that the Windows archive is found among several or that a release with no files is reported properly. A configured manifest address that answers 404 is not exercised, nor is checking one installation again after a release appears or the installed version changes. The long-answer test also accepts any text before the service line. Please cover these situations and hold the long-answer runs to the same exact header as the ordinary runs.

The `release` helper builds a releases API answer with exactly one asset, and its own comment says so. Its `assets` array is a fixed piece of the format string, holding one name and one size. That is enough to show that a Windows archive is accepted and a Linux one is refused, but it cannot describe a release that offers both. Projects commonly publish several archives per release, so the fixture covers the simplest shape and leaves out the usual one.

The consequence is concrete. Suppose the updater only ever looked at the first entry of `assets`. With a lone Windows zip it would report the update, and with a lone Linux zip it would print "No windows ZIP asset found", so both present expectations would hold. The selection among several files, which is the point of looking at names at all, is not pinned by either of them.

I want `release` to take a list of assets and write them in the given order. The existing call form with a tag, one name and one size is convenient, and the table uses it in many rows, so I keep it as an overload that passes a single element to the list version. Rewriting each such row to spell a one-element list would make the table noisier and prove nothing more. For one asset the produced JSON is the same as today, because the list joins its entries with a comma only when something precedes them.

For the new rows I use two sizes that differ. With the Linux archive at 7 bytes listed first and the Windows archive at 5 bytes second, the report must end in "Download size:   5 bytes". The same two assets in the opposite order must give the same 5 bytes. Together these rule out both "take the first" and "take the last". If both sizes were equal, a wrong choice could slip through, since the report shows the size but not the file name.

The negative side needs two rows as well. A release with two Linux archives must still say that no Windows ZIP asset was found, and so must a release whose list is empty. The empty list follows from the same rule as the single Linux file: nothing in it qualifies. Three rows now expect that line and the step test expects it once more, so I give the text a name, `kNoArchive`, and do the same for the 404 line with `kNoRelease`.

The manifest has a similar blind spot. `Manifest::Unreachable` points at a port where nothing listens, so the fetch fails before any answer exists. A server that is up but has no manifest at the address is a different failure: a complete response arrives, with status 404. I add `Missing` to the enumeration for it. `run_check` then configures the same URL as for `Served` but writes no file behind it, which is how the releases API's 404 is already produced.

For a missing manifest I expect the same outcome as for an unreachable one. With a release of 0.4.23 the source is github, the "Manifest URL:" line still names the configured address, and the size comes from the asset. With no release either, the report is the GitHub 404 line. I infer this from the unreachable rows: the updater probably treats any failed manifest fetch alike, and a body saying "no such file" is not a manifest in any case.

The other gap is repetition. Each table row runs the program once, in a data directory of its own, so the table says nothing about a second check of the same installation. An updater is checked again and again on one machine while releases appear and versions are installed. I add a test that keeps one repository and one data directory and changes one thing before each run: the served release or `current-version.txt`.

The steps start with nothing released, which gives the 404 line. Then a release appears with only a Linux archive, then the Windows archive joins it, then 0.4.23 is installed, and finally 0.4.24 is released. The values tell the steps apart. Once 0.4.23 is written to the version file, the report goes from "UPDATE AVAILABLE" to "Up to date" and loses its size line. The next release brings the status back, with 0.4.23 as the current version and 6 bytes as the size. A stale answer or a stale version would show up in the step where it occurs.

A step that leaves a field as `std::nullopt` changes nothing there, so the earlier file stays in force. That differs from the table, where no release means a 404, so the comments on the step's members have to say it. The repository id also has to be one that no table row uses, otherwise the first step could find a release already served. I use "changing", which does not collide with the "case" and "long" prefixes.

All of this needs the same inspection of the output, and today that code exists twice in slightly different forms. The table test demands the full header with version, agent id and repository. The long-answer test merely searches for "TaloAgent: " anywhere and takes the blank line after it. For its first run a "Repo:" line naming the wrong repository would pass unnoticed. A third copy for the step test would make this worse, so I put the checks into one fixture function, `expect_report`, which all three tests call.

With it, the first long run must begin with the header that contains "Repo: e2e/long0", preceded by the version and agent id lines and followed by a blank line and the start of the service line, as in the table test. The configuration is written by the same `run_updater_check` in every test, so the stricter demand is justified. The limit of 8 KiB on the whole output concerns only the long answers and stays in that test. The helper cuts the output it streams into failure messages at 2000 characters, as the long-answer test already does, because its callers include that test.

Moving the `ASSERT` macros into a function changes one thing about failures. They now return from `expect_report` instead of leaving the test body, so the remaining cases still run, and `SCOPED_TRACE` still names the one that failed. The comment in the long-answer test explains the reset of `TALO_RELEASES_API_URL` by an `ASSERT` that could leave the loop. That reason no longer applies, so the comment must change, while the reset itself stays directly after the run.

One detail in the table loop matters. `run_check` fills `url` through a reference, and `expect_report` needs that value to replace the "{manifest}" placeholder. Nesting the two calls would be fragile to read, because the output and the URL would be arguments of the same call. I therefore keep the result in a variable first and pass it on in the next statement. The step test has no manifest, so it passes an empty URL, and its reports contain no placeholder to replace.

@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Where the configuration points the manifest.
-enum class Manifest { NotConfigured, Unreachable, Served };
+// Where the configuration points the manifest. Missing is an address of the test server that
+// answers 404.
+enum class Manifest { NotConfigured, Unreachable, Missing, Served };
 
 // Each case gets its own repository id and data directory, so what one case serves or writes never
 // reaches another.
@@ -38,14 +39,31 @@
   std::string report;                       // what follows the header; {manifest} is the URL
 };
 
-// Builds a releases API answer with exactly one asset. The doubled braces are fmt escapes for
-// literal braces in the JSON.
-std::string release(std::string_view tag, std::string_view asset_name, std::uint64_t size) {
+// One file of a release, as the releases API lists it.
+struct Asset {
+  std::string name;
+  std::uint64_t size;
+};
+
+// Builds a releases API answer that lists `assets` in the given order. The doubled braces are fmt
+// escapes for literal braces in the JSON.
+std::string release(std::string_view tag, const std::vector<Asset>& assets) {
+  std::string list;
+  for (const Asset& asset : assets) {
+    if (!list.empty()) list += ",";
+    list += fmt::format(
+        R"({{"name":"{}","size":{},"browser_download_url":"http://127.0.0.1/a.zip"}})", asset.name,
+        asset.size);
+  }
   return fmt::format(
       R"({{"tag_name":"{}","html_url":"http://127.0.0.1/r","published_at":"2026-12-01T00:00:00Z",)"
-      R"("assets":[{{"name":"{}","size":{},"browser_download_url":"http://127.0.0.1/a.zip"}}],)"
-      R"("draft":false}})",
-      tag, asset_name, size);
+      R"("assets":[{}],"draft":false}})",
+      tag, list);
+}
+
+// The same with exactly one asset.
+std::string release(std::string_view tag, std::string_view asset_name, std::uint64_t size) {
+  return release(tag, {Asset{std::string(asset_name), size}});
 }
 
 // `size_field` is spliced in raw after the sha256 member, so it must be empty or start with a
@@ -74,6 +92,11 @@
 // Status texts compared verbatim against the program's output.
 constexpr const char* kAvailable = "UPDATE AVAILABLE";
 constexpr const char* kUpToDate = "Up to date";
+// The whole report when the releases API has no release of the repository, and when the release
+// lists no archive for Windows.
+constexpr const char* kNoRelease =
+    "Failed to check for updates: GitHub API returned 404 Not Found: no such file\n";
+constexpr const char* kNoArchive = "Failed to check for updates: No windows ZIP asset found\n";
 
 // Returns the text of `r`, line by line as the check prints it.
 std::string report(const Report& r) {
@@ -143,6 +166,9 @@
         // Port 1 on loopback is expected to refuse the connection, so the manifest fetch fails
         // quickly.
         url = "http://127.0.0.1:1/manifest.json";  // nothing listens there
+        break;
+      case Manifest::Missing:
+        url = servers_->http_url("/served/" + id + "/manifest.json");  // no file is written there
         break;
       case Manifest::Served:
         url = servers_->http_url("/served/" + id + "/manifest.json");
@@ -173,6 +199,30 @@
     return r ? *r : talo::ToolOutput{.exit_code = 0xFFFFFFFF};
   }
 
+  // Checks the output `r` of a check with the repository e2e/`id` and the manifest URL `url`: exit
+  // code 0, nothing on standard error, the header, and after it exactly `expected`, in which
+  // {manifest} stands for `url`. The output may be long, so the messages streamed here show at
+  // most 2000 characters of it.
+  static void expect_report(const talo::ToolOutput& r, const std::string& id,
+                            const std::string& url, std::string expected) {
+    const std::string& out = r.standard_output;
+    EXPECT_EQ(r.exit_code, 0u) << r.standard_error.substr(0, 2000);
+    EXPECT_EQ(r.standard_error, "");
+    const std::string header =
+        "Talo Updater v0.4.22\nAgent ID:  e2e-check\nRepo:      e2e/" + id + "\n\nTaloAgent: ";
+    ASSERT_TRUE(out.starts_with(header)) << out.substr(0, 2000);
+    // The search starts after the header so that no earlier line break is matched. Adding 2 skips
+    // the blank line itself.
+    const std::size_t report_at = out.find("\n\n", header.size());
+    ASSERT_NE(report_at, std::string::npos) << out.substr(0, 2000);
+    // Only the first occurrence of the placeholder is replaced.
+    const std::string_view placeholder = "{manifest}";
+    if (auto at = expected.find(placeholder); at != std::string::npos) {
+      expected.replace(at, placeholder.size(), url);
+    }
+    EXPECT_EQ(out.substr(report_at + 2), expected);
+  }
+
   // A fresh temporary directory for each test instance. All case directories are created under it.
   talo_test::TempDir tmp_;
   static inline talo_test::HttpTestServers* servers_ = nullptr;
@@ -183,6 +233,7 @@
 // The program exits with 0 for every outcome, including both failure lines.
 TEST_F(UpdaterCheck, PrintsTheReportAfterTheHeaderAndExitsWithZero) {
   const std::string zip = "talo-0.4.23-windows-x64.zip";
+  const std::string linux_zip = "talo-0.4.23-linux-x64.zip";
   const CheckCase cases[] = {
       {"no manifest, a v tag on the releases API", "0.4.22\r\n", Manifest::NotConfigured, "",
        release("v0.4.23", zip, 73400320),
@@ -193,11 +244,23 @@
        std::nullopt, report({"0.4.22", "0.4.23", "manifest", "{manifest}", kAvailable, 2048})},
       {"manifest without a size", "0.4.22", Manifest::Served, manifest("0.4.24", ""), std::nullopt,
        report({"0.4.22", "0.4.24", "manifest", "{manifest}", kAvailable, 0})},
-      {"both sources fail", "0.4.22", Manifest::Unreachable, "", std::nullopt,
-       "Failed to check for updates: GitHub API returned 404 Not Found: no such file\n"},
+      {"both sources fail", "0.4.22", Manifest::Unreachable, "", std::nullopt, kNoRelease},
+      {"manifest missing", "0.4.22", Manifest::Missing, "", release("v0.4.23", zip, 5),
+       report({"0.4.22", "0.4.23", "github", "{manifest}", kAvailable, 5})},
+      {"manifest and release missing", "0.4.22", Manifest::Missing, "", std::nullopt, kNoRelease},
       {"no qualifying archive", "0.4.22", Manifest::NotConfigured, "",
-       release("v0.4.23", "talo-0.4.23-linux-x64.zip", 5),
-       "Failed to check for updates: No windows ZIP asset found\n"},
+       release("v0.4.23", linux_zip, 5), kNoArchive},
+      {"several archives, none qualifying", "0.4.22", Manifest::NotConfigured, "",
+       release("v0.4.23", {{linux_zip, 5}, {"talo-0.4.23-linux-arm64.zip", 7}}), kNoArchive},
+      {"a release without files", "0.4.22", Manifest::NotConfigured, "", release("v0.4.23", {}),
+       kNoArchive},
+      // The sizes differ, so the "Download size:" line tells which archive was taken.
+      {"qualifying archive listed last", "0.4.22", Manifest::NotConfigured, "",
+       release("v0.4.23", {{linux_zip, 7}, {zip, 5}}),
+       report({"0.4.22", "0.4.23", "github", "", kAvailable, 5})},
+      {"qualifying archive listed first", "0.4.22", Manifest::NotConfigured, "",
+       release("v0.4.23", {{zip, 5}, {linux_zip, 7}}),
+       report({"0.4.22", "0.4.23", "github", "", kAvailable, 5})},
       {"equal", "0.4.23", Manifest::NotConfigured, "", release("v0.4.23", zip, 5),
        report({"0.4.23", "0.4.23", "github", "", kUpToDate})},
       {"installed newer", "0.5.0", Manifest::NotConfigured, "", release("v0.4.23", zip, 5),
@@ -221,22 +284,42 @@
     // for each case.
     const std::string id = "case" + std::to_string(index++);
     std::string url;
-    talo::ToolOutput r = run_check(c, id, url);
-    EXPECT_EQ(r.exit_code, 0u) << r.standard_error;
-    EXPECT_EQ(r.standard_error, "");
-    const std::string header =
-        "Talo Updater v0.4.22\nAgent ID:  e2e-check\nRepo:      e2e/" + id + "\n\nTaloAgent: ";
-    ASSERT_TRUE(r.standard_output.starts_with(header)) << r.standard_output;
-    // The search starts after the header so that no earlier line break is matched. Adding 2 skips
-    // the blank line itself.
-    const std::size_t report_at = r.standard_output.find("\n\n", header.size());
-    ASSERT_NE(report_at, std::string::npos) << r.standard_output;
-    std::string expected = c.report;
-    if (auto at = expected.find("{manifest}"); at != std::string::npos) {
-      // 10 is the length of "{manifest}". Only its first occurrence is replaced.
-      expected.replace(at, 10, url);
+    const talo::ToolOutput r = run_check(c, id, url);
+    expect_report(r, id, url, c.report);
+  }
+}
+
+// One installation checked again after each change: every check reports the release served and the
+// version installed at that moment, not what an earlier check found.
+TEST_F(UpdaterCheck, ReportsThePresentStateAtEachCheck) {
+  const std::string id = "changing";
+  const std::string zip = "talo-0.4.23-windows-x64.zip";
+  const std::string linux_zip = "talo-0.4.23-linux-x64.zip";
+  const struct {
+    const char* name;
+    std::optional<std::string> installed;     // new current-version.txt; none: left as it is
+    std::optional<std::string> release_json;  // new releases API answer; none: left as it is
+    std::string report;                       // what follows the header
+  } steps[] = {
+      {"nothing released yet", "0.4.22\r\n", std::nullopt, kNoRelease},
+      {"released without a Windows archive", std::nullopt, release("v0.4.23", linux_zip, 7),
+       kNoArchive},
+      {"Windows archive added", std::nullopt, release("v0.4.23", {{linux_zip, 7}, {zip, 5}}),
+       report({"0.4.22", "0.4.23", "github", "", kAvailable, 5})},
+      {"that release installed", "0.4.23\r\n", std::nullopt,
+       report({"0.4.23", "0.4.23", "github", "", kUpToDate})},
+      {"next release", std::nullopt, release("v0.4.24", "talo-0.4.24-windows-x64.zip", 6),
+       report({"0.4.23", "0.4.24", "github", "", kAvailable, 6})},
+  };
+  const fs::path data = tmp_ / id / "data";
+  fs::create_directories(data / "updates");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.installed) {
+      talo_test::write_file(data / "updates" / "current-version.txt", *step.installed);
     }
-    EXPECT_EQ(r.standard_output.substr(report_at + 2), expected);
+    if (step.release_json) serve("repos/e2e/" + id + "/releases/latest", *step.release_json);
+    expect_report(run_updater_check(id, data, ""), id, "", step.report);
   }
 }
 
@@ -265,8 +348,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = "long" + std::to_string(index++);
-    // The releases API is switched for this case only. It is reset on the line after the run,
-    // before any ASSERT can leave the loop, so later cases and tests always see /served.
+    // The releases API is switched for this case only. It is reset right after the run, so later
+    // cases and tests see /served.
     env_->set("TALO_RELEASES_API_URL", c.releases_api);
     const fs::path data = tmp_ / id / "data";
     fs::create_directories(data / "updates");
@@ -274,20 +357,10 @@
     // and only the releases API is asked.
     talo::ToolOutput r = run_updater_check(id, data, c.manifest_url);
     env_->set("TALO_RELEASES_API_URL", servers_->http_url("/served"));
-    EXPECT_EQ(r.exit_code, 0u) << r.standard_error.substr(0, 2000);
-    EXPECT_EQ(r.standard_error, "");
-    // The 8 KiB bound holds even though the answers are 16 MiB and 10 MB. Failure messages print
-    // at most 2000 characters of the output.
+    // The 8 KiB bound holds even though the answers are 16 MiB and 10 MB. The message prints at
+    // most 2000 characters of the output.
     EXPECT_LT(r.standard_output.size(), 8u * 1024) << r.standard_output.substr(0, 2000);
-    const std::size_t report_at =
-        r.standard_output.find("\n\n", r.standard_output.find("TaloAgent: "));
-    ASSERT_NE(report_at, std::string::npos) << r.standard_output.substr(0, 2000);
-    std::string expected = c.report;
-    if (auto at = expected.find("{manifest}"); at != std::string::npos) {
-      // The placeholder is replaced by the configured URL itself, the same as in the check cases.
-      expected.replace(at, 10, c.manifest_url);
-    }
-    EXPECT_EQ(r.standard_output.substr(report_at + 2), expected);
+    expect_report(r, id, c.manifest_url, c.report);
   }
 }
 
